In parse_word_line the search for a word in residue_words is written out twice, once for one-letter words and once for longer ones. The handling of already known letter codes is spread between the top of the function and the middle of its loop, and residue numbers get a branch with no statement in it. This makes a short parsing rule hard to follow, and a change to the search could easily reach only one of the two cases. Please simplify this without changing the resulting codes, the error message, or the single search per letter and line.

parse_word_line does two jobs at once. It decides what each group of characters means, which is a word, a residue number or a gap, and it also manages a table of letter codes that spares repeated searches when word_length is 1. The table is declared and filled before the loop, but it is read and updated inside the branch for letters. A reader who wants to know what a group turns into has to follow the table as well.

The duplication comes from that mixture. The call find_alphabet_word(residue_words, capitalize_word(word)) stands once under the test for word_length == 1 and once in its else branch. Both calls must mean the same thing, because the only intended difference is whether the answer is remembered. Nothing in the code ties them together, so someone who changes how a word is normalised before the search could alter one call and leave the other behind.

I want the search to exist once, in a small file-local function, and the table to live in a small file-local struct together with the rule for using it. The parsing loop then asks for the code of a word and does not need to know whether a table was involved. The constructor keeps the present condition: the 256 entries are set to NOT_LOOKED_UP only when word_length is 1, so longer words do not pay for filling an array that they do not use.

A tempting shortcut is to drop the table and always search. That would be the smallest code, but find_alphabet_word is a linear scan, and a line of one-letter words would then trigger a scan for every residue. Making the table static is no better, because a new file can bring a different alphabet and the remembered codes would then be wrong. One object per call to parse_word_line keeps the lifetime that the local array has today. I put NOT_LOOKED_UP at namespace scope rather than inside the struct because std::fill takes its value by reference, and a static constexpr member used that way needs a separate definition before C++17.

The branch for digits holds only a comment, and the gap case follows it as an else. I turn the test round, so that a group which starts with neither a letter nor a digit appends input_gap_code, and a group that starts with a digit simply falls through. The cast to unsigned char in front of std::isdigit has to stay, since a byte above 127 may be negative as a plain char.

Take word_length 1, residue_words holding A and C with codes 0 and 1, and the text "AC1-A". At present the first A and the C are each searched for once, the 1 adds nothing, the hyphen adds input_gap_code, and the last A is answered from letter_codes. The record gains 0, 1, input_gap_code and 0 after two searches. With the struct the same five characters take the same path and give the same four codes, again after two searches. With word_length 2 and the text "A-1A", the group "A-" is searched for as a word and "1A" is dropped, both before and after, and no table entry is touched.

A missing word still has to come back as a negative code. find_alphabet_word returns -1 for it, which differs from the -2 of NOT_LOOKED_UP, so a failed search cannot be mistaken for a letter that has not been looked up. The check for code < 0 stays in parse_word_line, along with the message that uses input_line_number, and the codes appended before the bad word stay in the record. The readers for the alignment formats and for plain sequences call this function with the same arguments as before, so they need no change.

A test should pin down the codes for word_length 1 with a repeated letter, a digit and a gap character in one line, and for a longer word_length with groups that begin with each of the three kinds. It should also cover a word that is absent from the alphabet, expecting false and the earlier codes still in the record. Two calls with a different residue_words in between would be worth adding, because they would expose a table that outlives its line.

@@ -92,6 +92,31 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The code of word in residue_words, -1 when it is missing there.
+int search_alphabet(const ResidueWord& word) {
+  return find_alphabet_word(residue_words, capitalize_word(word));
+}
+
+// Differs from every code and from the -1 of a missing word.
+constexpr int NOT_LOOKED_UP = -2;
+
+// Finds word codes, searching only once for each one-letter word. The codes it remembers hold only
+// while word_length and residue_words stay as they are, so every line gets a fresh object.
+struct WordCodeLookup {
+  int letter_codes[256];  // set and read for one-letter words only
+
+  WordCodeLookup() {
+    if (word_length == 1) std::fill(std::begin(letter_codes), std::end(letter_codes), NOT_LOOKED_UP);
+  }
+
+  int code_of(const ResidueWord& word) {
+    if (word_length != 1) return search_alphabet(word);
+    int& known = letter_codes[static_cast<unsigned char>(word.c[0])];
+    if (known == NOT_LOOKED_UP) known = search_alphabet(word);
+    return known;
+  }
+};
+
 }  // namespace
 
 void clear_record(SequenceRecord& record) {
@@ -120,10 +145,7 @@
 // the words before the bad one.
 bool parse_word_line(const char* text, SequenceRecord& record) {
   std::size_t p = 0;
-  // One-letter words: each letter's code, looked up once per line.
-  constexpr int NOT_LOOKED_UP = -2;
-  int letter_codes[256];
-  if (word_length == 1) std::fill(std::begin(letter_codes), std::end(letter_codes), NOT_LOOKED_UP);
+  WordCodeLookup lookup;
   for (;;) {
     ResidueWord word;
     std::memset(word.c, 0, sizeof word.c);
@@ -132,23 +154,15 @@
     // The first character alone decides for the whole group. With word_length 2, "A-" is looked up
     // as a word, "-A" becomes one gap code and "1A" adds nothing.
     if (is_letter(lead)) {
-      int code;
-      if (word_length == 1) {
-        int& known = letter_codes[static_cast<unsigned char>(lead)];
-        if (known == NOT_LOOKED_UP) known = find_alphabet_word(residue_words, capitalize_word(word));
-        code = known;
-      } else {
-        code = find_alphabet_word(residue_words, capitalize_word(word));
-      }
+      int code = lookup.code_of(word);
       if (code < 0) {
         show_error("Wrong format in line number: %d\nSequences are not compatible with alphabet size\n",
                    input_line_number);
         return false;
       }
       record.codes.push_back(static_cast<ResidueCode>(code));
-    } else if (std::isdigit(static_cast<unsigned char>(lead))) {
-      // residue numbers are dropped as whole groups
-    } else {
+    } else if (!std::isdigit(static_cast<unsigned char>(lead))) {
+      // A gap; residue numbers are dropped as whole groups.
       record.codes.push_back(static_cast<ResidueCode>(input_gap_code));
     }
   }
